Recordings should ask the encoder for a keyframe when a file is due to end. Today a segment whose duration is up runs on until the encoder happens to make its next keyframe, so with long groups of pictures it overshoots its set time. A file whose last group grows larger than expected is cut inside that group at the size limit, and the pictures up to the next keyframe are lost. Segments should end close to their duration, and a size-limited file should normally hand over to the next one without losing pictures. Recordings limited by free space need no early keyframe.

The end of a file is decided in `on_video`, once per video frame. The duration test there requires `f.key`, so a segment whose time is up can only end when a keyframe arrives. Nothing on the duration path asks for that keyframe. The only request in the file is the one in `sound_fits`, which calls `video_request_keyframe(0)` when the AAC frames come in another set-up. For the duration, the recording depends on the encoder's own group length.

Take a duration limit of 60 seconds, which is 5,400,000 ticks, and an encoder that makes a keyframe every 8 seconds. The keyframe at 56 seconds is too early, and the frame at 60 seconds is not a keyframe, so the present test ends the segment at 64 seconds. The next segment starts on that keyframe and overshoots in the same way. With a request made at the 60-second frame, the segment ends as soon as the requested keyframe comes through, which is normally a few pictures later.

The size limit has a different weakness. At a keyframe, the code adds the larger of `gop_bytes` and `last_gop_bytes` to the file's size and ends the file if the sum passes `file_limit`. That is a forecast from past groups. When the group that follows is larger than the forecast, the last test in the chain fires on an ordinary frame and gives `End::SizeNow`. The file then ends inside a group, `wait_key` is set, and the pictures up to the next keyframe belong to no file.

An example with `slack` at 0: the limit is 1,000,000,000 bytes, the file holds 990,000,000 at a keyframe, and the last group took 6,000,000. The sum is 996,000,000, so the file goes on. If the new group grows to 11,000,000 bytes, the file is cut after about 10,000,000 of them. The remainder of the group is then lost. The group has clearly outgrown its forecast well before that point, so there is time to ask for a keyframe and end the file on it.

The encoder interface already supports this. `video_request_keyframe` asks for an IDR on the next picture, and its pacing never drops a request, but may serve it a second after the last forced one. I therefore only need to decide when to ask. The alternative of ending a segment on any frame once its time is up would make the duration exact, but the next file could not begin with that frame, so pictures would be lost at every boundary. Ending on a requested keyframe keeps the two files contiguous.

For the duration I ask on the first non-key frame at or past the limit, and not before it. A request made ahead of time could bring a keyframe just short of the limit, which would not end the segment and would be wasted. The comparison itself stays the same, but it moves into a small function because the end test and the request must agree on it. At that point `last_u` has already been set to the current frame's time, so measuring from `last_u` gives the same result as measuring from `u`.

For the size I ask only when `gop_bytes` is greater than `last_gop_bytes`. Without that condition, a regular group that was forecast to fit would trigger a request partway through and the file would end early for no benefit. With it, a steady stream behaves almost as it does now, because a group only exceeds its predecessor near its end. Any keyframe the encoder then makes for itself also serves the request.

The margin before the limit is two seconds of data at the file's mean rate, since the pacing can cost one second and the picture still has to travel through the queue. I cap that margin at `gop_bytes`. The cap has a useful consequence: whenever the request is made, the existing test at a keyframe is already true, because it adds at least `gop_bytes`. Both the file's size and the group's size normally only grow until the keyframe comes, so that keyframe ends the file without any extra state. In the example the mean rate is around 1,000,000 bytes a second, so the request goes out at roughly 998,000,000 bytes, when the group holds about 8,000,000.

I considered using the whole group as the margin, which would need no rate at all. With a very long group, however, the margin would be as large as the group itself, and a file made of a single group would ask for its end at half the limit. The mean rate keeps the margin small in that case. The division needs a lower bound of one tick on the elapsed time, because two frames could carry the same timestamp.

When `space_limited` is set, the size limit comes from the free space, and reaching it stops the recording with the storage-full status. There is no following file whose start could lose pictures, so an early keyframe would only shorten the recording. I leave that case out of the size request. The duration request still applies there, since the segment's time can run out before the drive does.

A late keyframe can still lead to `End::SizeNow`, for example when the rate jumps sharply within the margin. The hard cut has to remain, because it is what protects the limit. In that branch I also ask for a keyframe, so that the wait for the next file is short. If the margin already produced a request a moment earlier, that one still stands and serves this wait as well.

That leads to a single place for all requests, which remembers that one is outstanding. Without it, every non-key frame past the duration limit would ask again, and the pacer might answer with more keyframes than the recording needs. The flag is cleared when a keyframe is accepted, and this happens before the audio is drained, so a sound change found during that drain can still register a request of its own. If a file is still waiting after three seconds, it asks again, which covers an encoder that was restarted in between and probably lost the count.

The request in `sound_fits` should go through the same place. Its effect stays the same when no other request is pending. When one is pending, the keyframe already on its way ends the file for the new sound, because that test accepts any keyframe. A pending sound change also counts as a reason for the end to be due, so it gets the repeat too.

A test should pin down four things. A non-key frame one tick before the duration limit makes no request, while one exactly at the limit makes one, and further frames within three seconds add none. A group no larger than the last one makes no size request, even close to the limit. A group that outgrows it makes one before the cut, and the next keyframe then starts a new file with no picture skipped. A file limited by free space makes no request for its size.

@@ -11,6 +11,11 @@
 // ends at a keyframe and the next one starts with the new description.  For
 // the sound the keyframe is asked for at once, so little is lost between
 // the two files.  An MPEG-TS file takes either as it comes.
+//
+// A keyframe is also asked for when a segment's time is up, so that it does
+// not run on for the rest of a long group of pictures, and when a group
+// outgrows the room it was expected to need, so that the file can end at a
+// keyframe before the size limit cuts it inside the group.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,13 @@
 // Seconds of video between two syncs of the files to the drive (and moov
 // rewrites of an MP4): what a power cut may take from a recording.
 constexpr uint32_t kSyncSeconds = 5;
+// How long before its size limit a file asks for the keyframe to end at, in
+// ticks at the file's mean rate: the encoder may serve a request a second
+// late, and the picture still has to come through the queue.
+constexpr uint64_t kKeyLeadTicks = 2 * 90000;
+// A file that is still due to end asks for its keyframe again after this
+// many ticks.
+constexpr int64_t kKeyRepeatTicks = 3 * 90000;
 
 bool frame_of(StreamBuffer *b, RecordFrame *f)
 {
@@ -70,6 +82,10 @@
     // An AAC frame of another sound set-up is held: the next keyframe
     // starts a file for it (MP4).
     bool sound_changed = false;
+    // A keyframe was asked for at key_asked_u (unwrapped time) and none has
+    // come since.
+    bool key_asked = false;
+    int64_t key_asked_u = 0;
     // Parameter sets of the current file's pictures.
     std::vector<uint8_t> sps, pps;
     RecordFrame pending, audio_held;
@@ -127,6 +143,44 @@
     s.audio_ticks = 92160000u / rate;
 }
 
+// Asks the encoder for the keyframe that the recording waits for.  One
+// request serves every reason to wait: none is made while an earlier one is
+// recent and no keyframe has come since.
+void ask_keyframe(Session &s)
+{
+    if (s.key_asked && s.last_u - s.key_asked_u < kKeyRepeatTicks)
+        return;
+    s.key_asked = true;
+    s.key_asked_u = s.last_u;
+    video_request_keyframe(0);
+}
+
+// Whether the newest frame is at or past the file's duration limit.
+bool duration_due(const Session &s)
+{
+    return s.r.duration_limit && (uint64_t)(s.last_u - s.file_base) >= s.r.duration_limit;
+}
+
+// Whether the current group of pictures has outgrown the last one and comes
+// close to the size limit, `bytes` being the file's size.  The margin is
+// never more than the group itself, so the size test at the next keyframe
+// ends the file.  With the limit set by the free space no file follows, and
+// a cut inside the group loses nothing.
+bool size_near(const Session &s, uint64_t bytes)
+{
+    if (s.r.space_limited || s.gop_bytes <= s.last_gop_bytes)
+        return false;
+    uint64_t elapsed = (uint64_t)std::max<int64_t>(1, s.last_u - s.file_base);
+    uint64_t lead = bytes * kKeyLeadTicks / elapsed;
+    return bytes + std::min(s.gop_bytes, lead) + s.r.slack > s.r.file_limit;
+}
+
+// Whether the current file only needs a keyframe to end.
+bool end_due(const Session &s, uint64_t bytes)
+{
+    return s.sound_changed || duration_due(s) || size_near(s, bytes);
+}
+
 // Whether the frame fits the current file's sound description.  An MPEG-TS
 // file takes a new one as it comes; an MP4 file ends for it (on_video).
 bool sound_fits(Session &s, const RecordFrame &a)
@@ -144,7 +198,7 @@
         s.sound_changed = true;
         log_printf("%s: the sound set-up changed to %u Hz, %d channels: next file at a keyframe\n", s.r.name, rate,
                    channels);
-        video_request_keyframe(0);
+        ask_keyframe(s);
     }
     return false;
 }
@@ -282,6 +336,8 @@
         return write_failed(s), false;
     s.last_ts = f.ts;
     s.last_u = u;
+    if (f.key)
+        s.key_asked = false; // served, by this one or the encoder's own
     if (!drain_audio(s, f.ts, 0))
         return write_failed(s), false;
     record_set_running(1, (uint64_t)u);
@@ -303,12 +359,15 @@
             end = End::Params;
         else if (s.sound_changed && f.key)
             end = End::Sound;
-        else if (r.duration_limit && f.key && (uint64_t)(u - s.file_base) >= r.duration_limit)
+        else if (f.key && duration_due(s))
             end = End::Duration;
         else if (f.key && bytes + std::max(s.gop_bytes, s.last_gop_bytes) + r.slack > r.file_limit)
             end = End::SizeAtKey;
         else if (bytes + f.data.size() + r.slack > r.file_limit)
             end = End::SizeNow;
+        // The file goes on with this frame, but should end soon.
+        if (end == End::None && !f.key && end_due(s, bytes))
+            ask_keyframe(s);
     }
     if (end != End::None) {
         if (end == End::Duration)
@@ -336,6 +395,7 @@
             return false;
         if (end == End::SizeNow && !f.key) {
             s.wait_key = true; // the next file starts at a keyframe
+            ask_keyframe(s);   // the pictures before it are lost
             return true;
         }
         if (described)
